The tests for the white space helpers check a handful of characters and trimming from both ends at once. Nothing here tests `is_unicode_space` directly, or `unicode_trim_start` and `unicode_trim_end` separately. Please add coverage that pins which characters count as white space, in agreement with `is_blank`, and that shows each one-sided trim leaves the other end untouched, so that a slip in one helper cannot go unnoticed.

The present checks on `is_blank` work by sample. They accept strings such as `" \v\u0085\u2000\u202f"` and reject U+200B and U+180E. That catches a gross mistake, but the header promises more: `is_unicode_space` is declared as the Unicode White_Space property. If U+1680 or U+205F fell out of the helper, these samples would still pass, because neither character occurs in them. The same holds for a character that is wrongly let in, unless it happens to be one of the two rejected ones.

The property is small and fixed enough to write down in full: 25 characters, from the tab up to the ideographic space. I therefore list them in a `std::u32string_view` and go through the code points from 1 to 0x10FFFF, expecting `is_unicode_space` to be true exactly for the listed ones. I do not take GLib's `g_unichar_isspace` as the reference, because its idea of a space probably differs from the property for the vertical tab and U+0085, which the existing checks count as blank. A literal list also keeps the expectation independent of the library that the helpers are built on. The loop skips the surrogates, since they are not characters and have no valid UTF-8 form, and it leaves out the null character, whose treatment as text is a separate question.

In the same loop I encode each character with `append_utf8` and ask `is_blank` about the result. This ties the text-level helper to the character-level one. For U+2029, which the `is_blank` samples do not contain, the new lines expect true from both functions. For U+200B they expect false from both. I use `ASSERT_EQ` with the code point in hexadecimal, so that a broken helper stops at the first wrong character instead of printing thousands of failures.

The other need is trimming from one end. A test of `unicode_trim` compares the result after both ends are cut, so it cannot show whether `unicode_trim_start` or `unicode_trim_end` takes too much by itself. A separate table with one expected result per side makes this plain. For `"  a b \t\n"`, the start trim must give `"a b \t\n"` and the end trim must give `"  a b"`, with the inner space kept in both. I prefer a table of its own to more columns in the both-ends table, because the rows there would become long and harder to read.

The edge cases worth pinning are multi-byte spaces at either end, an invalid byte, a cut-off character, a text of white space alone and the empty text. The header says that invalid bytes count as non-blank, so `" \xff "` must become `"\xff "` from the start and `" \xff"` from the end. A text of white space alone must come out empty from both functions. These checks only call functions that the header already declares, so the helpers themselves need no change.

@@ -114,6 +114,21 @@
   }
 }
 
+// The 25 characters with the Unicode White_Space property count as space, and no others do.
+TEST(UnicodeSpace, HoldsForWhiteSpaceCharactersAlone) {
+  const std::u32string_view spaces =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const bool is_space = spaces.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(is_unicode_space(c), is_space) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    std::string alone;
+    append_utf8(alone, c);
+    ASSERT_EQ(is_blank(alone), is_space) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(UnicodeTrim, TakesUnicodeWhiteSpaceFromBothEnds) {
   const struct {
     std::string_view text, trimmed;
@@ -134,5 +149,23 @@
   EXPECT_FALSE(is_blank("\u180e"));  // no longer a space character
 }
 
+TEST(UnicodeTrim, TakesUnicodeWhiteSpaceFromOneEndAlone) {
+  const struct {
+    std::string_view text, from_start, from_end;
+  } cases[] = {
+      {"  a b \t\n", "a b \t\n", "  a b"},
+      {"\v\u0085 a \v\u0085", "a \v\u0085", "\v\u0085 a"},
+      {"\u00a0\u3000naam\u2028", "naam\u2028", "\u00a0\u3000naam"},
+      {" \xff ", "\xff ", " \xff"},  // an invalid byte counts as text
+      {" \xc3", "\xc3", " \xc3"},    // a cut-off character too
+      {" \u2003\t", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_trim_start(c.text), c.from_start) << c.text;
+    EXPECT_EQ(unicode_trim_end(c.text), c.from_end) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vel
